The closed-stream tests try three combinations of closed standard descriptors, and the tavsem refusal is tried only with output and error closed together. A program started with just one descriptor closed, or with input and error closed, goes untested, although its next opened file could take that number. Run both tests with every combination of the three descriptors. After a refusal, also check that the semaphore table still lists the daemon's exit semaphore, and that the refusal message still arrives when standard error is open.

The risk these tests guard against comes from how descriptor numbers are handed out: a newly opened file takes the lowest free number. If a program starts with descriptor 2 closed and opens its semaphore table, the table may become descriptor 2, and a message meant for standard error then overwrites it. Which number a file takes depends on exactly which descriptors are free, so the combination of closed descriptors is the input that matters here.

Today the parameter list has `InputAndOutput`, `OutputAndError` and `All`. Those are three of the seven non-empty subsets of 0, 1 and 2. `TavsemMessagesNeverLandInTheTable` uses none of them: it is a plain `TEST` with `{1, 2}` written into its `ChildSetup`. With 0 free as well, the first file opened would land on 0 and not on 1. With only 2 free, the first file would land directly on the number that the refusal is written to. Neither start is tried for tavsem.

I will turn the tavsem test into a `TEST_P` of the existing `ClosedStreams` fixture and extend the value list with `Input`, `Output`, `Error` and `InputAndError`. A second fixture with its own list would repeat the same combinations and could drift from the first. A loop inside the test would report a failure without a case name, whereas the suite already names each instance from `info.param.name`. Sharing the list also gives the daemon test the four new combinations, which is wanted, because the daemon opens files too.

The output check cannot stay as it is for all seven cases. `RunProgram` captures standard output and standard error together, so an empty result is certain only when both 1 and 2 are closed. When 2 is open, the refusal line should arrive, and an empty result would mean that the message was lost. When 2 is closed and 1 is open, the lines here do not settle whether tavsem writes anything to standard output, so I make no claim about the output there and rely on the exit code and the table. A small `Has` member on `Closed` keeps these conditions readable, and it needs `<algorithm>` for `std::find`.

Two examples show the difference. For `{1, 2}`, the test expects exit code 1 and an output of `""` today, and it keeps expecting exactly that as the `OutputAndError` case. For `{0}`, nothing is run against tavsem today. The new `Input` case expects exit code 1 and a non-empty output, because standard error is still connected to the capture. I do not pin the wording of the message, since this test is about where the text goes.

The table itself also deserves a more direct check than the final stop. After the refusal I run `tavsem list` with its streams open, and expect exit code 0 and the name `\sem32\Tarvonel\External.Exit` in the output. This needs care with timing: the daemon makes its stop semaphore as the last step of start-up, after the configuration is read, so waiting for the configuration message alone could list too early. `WaitUntilStoppable` closes that gap, and I call it before the refusal so that the semaphore is already in the table when the message is written. I take the listed name to be that stop semaphore, which its name strongly suggests.

The check that the daemon stops and ends with exit code 0 stays, since it proves that the entry works and is not merely readable. The tavsem test will now be reported once per combination under the `Descriptors` prefix, so a filter that uses its old full name has to be adjusted. The cost is a few more daemon starts per run, which I accept for complete coverage of the combinations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 struct Closed {
   const char* name;
   std::vector<int> descriptors;
+
+  bool Has(int descriptor) const {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+  }
 };
 
 class ClosedStreams : public testing::TestWithParam<Closed> {};
@@ -38,21 +43,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStreams,
-                         testing::Values(Closed{"InputAndOutput", {0, 1}}, Closed{"OutputAndError", {1, 2}},
-                                         Closed{"All", {0, 1, 2}}),
+                         testing::Values(Closed{"Input", {0}}, Closed{"Output", {1}}, Closed{"Error", {2}},
+                                         Closed{"InputAndOutput", {0, 1}}, Closed{"InputAndError", {0, 2}},
+                                         Closed{"OutputAndError", {1, 2}}, Closed{"All", {0, 1, 2}}),
                          [](const testing::TestParamInfo<Closed>& info) { return std::string(info.param.name); });
 
-TEST(ClosedStreams, TavsemMessagesNeverLandInTheTable) {
+TEST_P(ClosedStreams, TavsemMessagesNeverLandInTheTable) {
+  const Closed& closed = GetParam();
   DaemonFixture daemon;
   daemon.WriteEvents("; nothing to do\n");
   auto& process = daemon.Start();
   ASSERT_TRUE(daemon.WaitForOutput("Конфигуpация пpочитана."));
+  // The stop semaphore is in the table before the refusal, so that damage to it shows.
+  ASSERT_TRUE(DaemonFixture::WaitUntilStoppable());
   // A refusal writes its line to standard error at once.
   const auto refused = testing_support::RunProgram(testing_support::BinaryPath("tavsem"), {"post", "\\SEM32\\E2E\\NONE"},
-                                                   daemon.Dir.Path(), 10000, ChildSetup{{1, 2}, {}, {}});
+                                                   daemon.Dir.Path(), 10000, ChildSetup{closed.descriptors, {}, {}});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.output, "");
-  // The table is whole: exittav reaches the daemon.
+  if (!closed.Has(2)) {
+    // An open standard error still gets the line.
+    EXPECT_NE(refused.output, "");
+  } else if (closed.Has(1)) {
+    EXPECT_EQ(refused.output, "");
+  }
+  // The table is whole: it lists the stop semaphore, and exittav reaches the daemon.
+  const auto list = daemon.RunTool("tavsem", {"list"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_NE(list.output.find("\\sem32\\Tarvonel\\External.Exit"), std::string::npos) << list.output;
   ASSERT_TRUE(daemon.Stop());
   EXPECT_EQ(process.ExitCode(), 0);
 }
